The decoder tests cover only the mono mix. AudioDecoder::read can also hand back the stream's own channels, interleaved, but these tests never ask for them, so swapped channels, a misplaced frame or stale values in a silent gap would go unnoticed. Check that output for the stereo format fixtures, for a file with more than two channels, for an MP3 with damage in the middle, and for a file with non-finite samples. The channels must hold the right sound in the right order and agree with the mono samples. Keep the present mono checks.

The decoder has two read functions. One fills a buffer with mono samples, and the other does the same and also writes the stream's own channels, interleaved, as count * channels() floats. The decodeAll helper calls only the first, and the format, damaged MP3 and non-finite checks I am changing look at the mono result or at the damage record. The second function therefore has a documented contract that these tests leave unchecked.

The gap matters because averaging hides exactly the mistakes that a channel output can make. In formatsDecodeToTheMix the 1 kHz tone and the 3 kHz tone must each have amplitude 0.25 in the mix. If the decoder wrote the right channel first, the mix would still hold 0.25 and 0.25, and those checks would still pass. Only a look at the separate channels can tell the two cases apart.

I want a helper beside decodeAll that reads to the end through the three-argument function and sorts the interleaved values into one vector per channel. It returns the mono samples, so a test can compare them with what decodeAll gave. I prefer this to giving decodeAll an optional output parameter, because decodeAll should keep exercising the two-argument function. Replacing its calls would gain one path and lose the other.

For the formats, I open each fixture a second time and read it through the new helper with the same block size. The mono samples must equal the first decode exactly, since the header says the second function does the same and adds the channels. Then I measure both tones in both channels. Channel 0 must hold the 1 kHz tone at 0.5 and none of the 3 kHz one, and channel 1 must hold the reverse.

As an example, take a decoder that swaps the pair. Under the present checks it shows 0.25 at each frequency and passes. Under the new ones channel 0 shows about 0 at 1 kHz where 0.5 is expected, which is far outside the tolerance. That tolerance is twice kAmplitudeTolerance, because a channel's own tone is twice as strong as in the mix. This keeps the relative margin of 10% that lossy codecs need, and it also allows a little leakage between the channels.

Stereo alone cannot show every ordering or stride mistake, so I also want a file with six channels. Each carries a sine of its own frequency, from 200 Hz to 1200 Hz in steps of 200 Hz, written as float WAV so that the samples survive storage without rounding to 16 bits. Every decoded channel sample is compared with the one written. At frame 60 and 48000 Hz the channels should be close to 0.5, 0, -0.5, 0, 0.5 and 0, and the mono sample close to 0.083. Wrong interleaving quickly breaks such a pattern.

This test also pins the mix itself for more than two channels. The header promises the plain average of the channels, not a weighted surround downmix, so I compare each mono sample with the sum of the written samples divided by six. I keep the file at a tenth of a second, which is 4800 frames and, with the default block of 1001, several reads. That is enough to cross block boundaries without making the test slow.

Damage is the second place where the channel output could go wrong on its own. In the MP3 test the packets lost to the zeroed bytes are filled with silence so that the length is kept. A decoder could put that silence into the mono buffer and leave old values in the channel buffer. The present checks on length, first damage and warning would accept that. After a second decode I require the same number of skipped packets and the same decoded time, and at each sample the average of the two channels must equal the mono sample. Stale values beside a silent mono sample fail unless they happen to cancel.

The third place is non-finite input. The warning there already states that 4 samples were replaced by silence, but it does not say what the channel output holds. The header calls those channels finite, and DecodeDamage says that NaN and inf samples are replaced by 0. I set the bad positions in left and right to 0 and compare both decoded channels with these vectors over the whole file. A decoder that silenced the good channel along with the bad one would then fail wherever the good sample is not itself near 0. The count must again be 4, so that delivering the channels does not count a bad sample twice.

The sample comparisons need a limit of their own. I take 1e-5, about a third of a 16-bit step. Float averaging of samples near full scale loses far less than that, while a wrong sample usually differs by much more. I write each comparison so that it must be true to pass, because a NaN makes every less-than false and therefore fails, as it should.

One practical point is the cost of failure messages. The MP3 fixture is 10 seconds long at 44100 Hz, so its loop visits about 441000 samples, and QVERIFY2 may format its message on every pass. In that loop I test the condition first and call QFAIL with the description only when it fails. The six-channel and non-finite loops are much shorter, so I use the ordinary QVERIFY2 form there.

Nothing in the decoder has to change, and every present check stays as it is. Each second decode uses a decoder of its own, so the references to the first decoder's damage record stay valid. What remains to be confirmed is that the decoder meets its header in all these cases. I expect that it does, since the contract is stated plainly and the mono side of the same cases, except the six-channel file, is already checked.

@@ -43,6 +43,8 @@
 constexpr double kAmplitudeTolerance = 0.1 * kMixedAmplitude;
 // Matches the decoder's allowance for encoder padding.
 constexpr double kPaddingSec = 0.25;
+// A third of a 16-bit step: float arithmetic loses less, a wrong sample is further off.
+constexpr double kSampleTolerance = 1e-5;
 
 std::string bytes(const QString& path)
 {
@@ -56,6 +58,24 @@
     int got = 0;
     while ((got = decoder.read(buffer.data(), block)) > 0)
         mono.insert(mono.end(), buffer.begin(), buffer.begin() + got);
+    return mono;
+}
+
+// The same by the read that also gives the stream's own channels, taken apart into *channels.
+std::vector<float> decodeAllChannels(
+    media::AudioDecoder& decoder, std::vector<std::vector<float>>* channels, int block = 1001)
+{
+    const std::size_t count = static_cast<std::size_t>(decoder.channels());
+    channels->assign(count, {});
+    std::vector<float> mono;
+    std::vector<float> buffer(static_cast<std::size_t>(block));
+    std::vector<float> interleaved(buffer.size() * count);
+    int got = 0;
+    while ((got = decoder.read(buffer.data(), block, interleaved.data())) > 0) {
+        mono.insert(mono.end(), buffer.begin(), buffer.begin() + got);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got) * count; ++i)
+            (*channels)[i % count].push_back(interleaved[i]);
+    }
     return mono;
 }
 
@@ -139,6 +159,7 @@
     void initTestCase();
     void formatsDecodeToTheMix_data();
     void formatsDecodeToTheMix();
+    void channelsComeInTheirOrder();
     void openFailuresGiveTheReason_data();
     void openFailuresGiveTheReason();
     void vorbisBlockSwitchesAreNotDamage();
@@ -259,6 +280,50 @@
         describe("1 kHz amplitude", 0, left, kMixedAmplitude));
     QVERIFY2(std::abs(right - kMixedAmplitude) <= kAmplitudeTolerance,
         describe("3 kHz amplitude", 0, right, kMixedAmplitude));
+
+    // Read with its channels, the mix is the same and each channel holds its own tone alone.
+    auto again = media::AudioDecoder::open(bytes(path(name)), &error);
+    QVERIFY2(again, error.c_str());
+    std::vector<std::vector<float>> channels;
+    QVERIFY(decodeAllChannels(*again, &channels) == mono);
+    const double tones[] = { kLeftHz, kRightHz };
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t t = 0; t < 2; ++t) {
+            const double got = amplitudeAt(channels[c], tones[t], rate);
+            const double expected = c == t ? 2.0 * kMixedAmplitude : 0.0;
+            QVERIFY2(std::abs(got - expected) <= 2.0 * kAmplitudeTolerance,
+                describe("channel's amplitude", static_cast<int>(c), got, expected));
+        }
+    }
+}
+
+void tst_AudioDecoder::channelsComeInTheirOrder()
+{
+    // More channels than two, each with a tone of its own, so that any exchange shows.
+    constexpr int kRate = 48000;
+    constexpr int kChannels = 6;
+    std::vector<std::vector<float>> written;
+    for (int c = 0; c < kChannels; ++c)
+        written.push_back(sine(200.0 * (c + 1), 0.5, kRate, 0.1));
+    QVERIFY(writeSoundFile(path("six.wav"), written, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+
+    std::string error;
+    auto decoder = media::AudioDecoder::open(bytes(path("six.wav")), &error);
+    QVERIFY2(decoder, error.c_str());
+    QCOMPARE(decoder->channels(), kChannels);
+    std::vector<std::vector<float>> channels;
+    const std::vector<float> mono = decodeAllChannels(*decoder, &channels);
+    QCOMPARE(mono.size(), written[0].size());
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        double sum = 0.0;
+        for (std::size_t c = 0; c < written.size(); ++c) {
+            QVERIFY2(std::abs(channels[c][i] - written[c][i]) < kSampleTolerance,
+                describe("channel's sample", static_cast<int>(i), channels[c][i], written[c][i]));
+            sum += written[c][i];
+        }
+        QVERIFY2(std::abs(mono[i] - sum / kChannels) < kSampleTolerance,
+            describe("mixed sample", static_cast<int>(i), mono[i], sum / kChannels));
+    }
 }
 
 // Clicks make the Vorbis encoder switch between long and short blocks; the Ogg demuxer's packet
@@ -426,6 +491,20 @@
                  QRegularExpression("^\\d+ damaged packets? skipped from 0:0[45]\\.\\d; "
                                     "decoded 0:(09\\.[89]|10\\.0) of 0:10\\.0 \\(\\d+%\\)$")),
         qPrintable(warning));
+
+    // The channels go silent with the mix: everywhere their average is the mono sample.
+    auto again = media::AudioDecoder::open(bytes(path("damaged.mp3")), &error);
+    QVERIFY2(again, error.c_str());
+    std::vector<std::vector<float>> channels;
+    const std::vector<float> mono = decodeAllChannels(*again, &channels);
+    QCOMPARE(again->damage().skippedPackets, damage.skippedPackets);
+    QCOMPARE(again->damage().decodedSec, damage.decodedSec);
+    QCOMPARE(channels.size(), std::size_t(2));
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const double average = (double(channels[0][i]) + double(channels[1][i])) / 2.0;
+        if (!(std::abs(mono[i] - average) < kSampleTolerance))
+            QFAIL(describe("sample", static_cast<int>(i), mono[i], average).constData());
+    }
 }
 
 void tst_AudioDecoder::truncatedFlacSaysHowMuchWasDecoded()
@@ -571,6 +650,20 @@
         describe("first damage", 0, damage.firstDamageSec, 0.5));
     QCOMPARE(QString::fromStdString(damage.warning()),
         "4 non-finite samples replaced by silence from 0:00.5; decoded 0:01.0 of 0:01.0 (100%)");
+
+    // In the channels a bad sample is silent in its own channel only.
+    auto again = media::AudioDecoder::open(bytes(path("nan.wav")), &error);
+    QVERIFY2(again, error.c_str());
+    std::vector<std::vector<float>> channels;
+    QVERIFY(decodeAllChannels(*again, &channels) == mono);
+    left[at[0]] = left[at[1]] = left[at[2]] = right[at[2]] = 0.0f;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        QVERIFY2(std::abs(channels[0][i] - left[i]) < kSampleTolerance,
+            describe("left sample", static_cast<int>(i), channels[0][i], left[i]));
+        QVERIFY2(std::abs(channels[1][i] - right[i]) < kSampleTolerance,
+            describe("right sample", static_cast<int>(i), channels[1][i], right[i]));
+    }
+    QCOMPARE(again->damage().nonFiniteSamples, std::int64_t(4));
 }
 
 void tst_AudioDecoder::readErrorAfterOpenIsRecorded()
